The registry-mode tests check little of what actually lands in the registry. Strings, multi-strings and doubles are checked by type and size only, so wrong contents of the right length pass. The raw look at an integer or a binary value is missing. Rename, copy and delete are confirmed only through the store's own view, and no test reads a value that another program wrote. Please have the tests pin the stored contents, the effect of those operations on the registry, and reading of outside values, so that a symmetric read/write mistake cannot hide.

The registry tests have two ways of looking at a value: through TKsIniFile, and through RawValue, which goes to HKEY_CURRENT_USER directly. The second way matters most, because it is the only one that does not depend on the code under test. At present it is used for four values in the round-trip test, and only the bool among them is compared byte by byte.

The other three comparisons are weak. For "s" the test asserts REG_SZ and 10 bytes. If the store wrote "next" instead of "text", the type would still be REG_SZ and the size would still be 10, so both checks would pass. With the contents compared, the first UTF-16 unit already differs and the test fails. The double has the same problem: 8 bytes of REG_BINARY says nothing about which 8 bytes they are.

The later reads through the store do not fully close that hole. If the writer and the reader made the same mistake, such as reversing the bytes of a double, ReadDouble would still return 0.1 and the size would still be 8. Another program reading the registry would get a wrong number. Comparing with the in-memory bytes of 0.1 catches this, and it matches the existing comment that the value holds the double's 8 bytes.

RawValue itself is awkward for stronger checks. It returns a vector and writes the type through a reference, and its own comment says that type stays as it was when the key cannot be opened. If I add an integer check right after the bool check, both expect REG_DWORD, so a failed open would leave 4 in the variable and the type assertion would pass on stale data. It also ignores the result of RegQueryValueExW, so a missing value and an empty one look the same.

I therefore want one result object per read, holding a found flag, the type and the bytes. The type starts at REG_NONE for each read, so nothing carries over from an earlier one, and comparing with REG_DWORD or REG_SZ fails when the key could not be opened. The found flag comes from the second query, the one that fills the buffer. It also lets a test state that something is absent, which the present helper cannot do.

For the expected side I prefer to build bytes from ordinary C++ values with std::memcpy rather than to spell out long byte lists. A template that takes its argument by const reference keeps a string literal as an array, so u"text" yields 10 bytes including the terminating zero, and 0.1 yields 8. The bool keeps its explicit list 1, 0, 0, 0, and -5 gets the explicit list FB, FF, FF, FF. Those two pin the byte order without relying on the machine's own layout.

The multi-string needs some care. The existing comment counts "one" and "two" with a zero each and then says that two more units follow, 10 units or 20 bytes in all. It does not say what those last two units contain. I keep the size check and compare the first 16 bytes with u"one\0two", whose implicit terminator supplies the eighth unit. The size becomes an ASSERT so that shortening the vector afterwards really cuts it and never pads it with zeros.

Binary data is written as three bytes but never read back as binary in the round-trip test around the ReadDouble checks. ReadBinary takes a buffer and a length that it may change. I give it a buffer of exactly three bytes, so the case rests on no assumption about how a larger or smaller buffer is treated. The expected outcome is a true result, a length of 3 and the bytes 1, 2, 3.

The opposite direction deserves its own test. Values in a registry do not all come from this store, so a few should be written with RegCreateKeyW and RegSetValueExW and then read through TKsIniFile. I choose a DWORD of 42, a DWORD of 0 read as a bool, a REG_SZ and an 8-byte REG_BINARY double. The bool is read with a default of true and a variable that starts as true, so only the stored zero can produce false.

I leave REG_EXPAND_SZ and REG_QWORD out of that test. The registry header defines them, but how the store treats them is a design question, and a test should not settle it by guessing. The same applies to an outside multi-string with a shorter terminator than the store writes. The four chosen values use the types that the round-trip test already establishes.

The rename and copy checks currently ask only for return values and ValueExists. A rename that created "renamed" with the wrong number, or that left "plain" behind, would pass. The raw view should show REG_DWORD 3 under the new name, nothing under "plain", and nothing under "other" after the refused rename. For the copy, \Copy should hold the same type and bytes, while the source value stays where it was.

Deletion benefits in the same way, because this test deliberately has a value and a sub-key that share the name Sub. After the sub-key is deleted, the value v beneath it must be gone from the registry, while the value Sub must still hold 2. After the value is deleted too, a raw read of Sub must find nothing and the neighbouring "renamed" must still be present. This distinguishes a precise delete from one that removes too much.

The last test checks the messages of the refused operations, but a call could change something and then raise. Writing 4 to \A under the name v first gives Clear and RenameKey something to damage. At the end that value must still be REG_DWORD 4, \B must not contain it, and CreateValue must not have left a v at the base key. The calls already raise without \A having been written, so its presence should not change any message.

Only the tests change, and each existing check stays or becomes stricter: the explicit sizes of the string and the double are now implied by full comparisons. One detail to watch is signedness, since LSTATUS is signed and ERROR_SUCCESS is a DWORD. I compare them directly with == or != inside the helpers, as the open call already does, and keep that comparison out of EXPECT_EQ. No new header is needed, because std::memcpy comes from <cstring>, which the file probably includes already and which I will confirm.

@@ -23,19 +23,43 @@
   return ini;
 }
 
+// One value as the registry holds it; found is false when the key or the value is missing.
+struct RawValue {
+  bool found = false;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Reads a value straight from HKEY_CURRENT_USER, bypassing the store. The first query passes no
-// buffer and only learns the size, and the second fills the buffer. If the key cannot be opened,
-// an empty vector comes back and type is left as it was.
-std::vector<std::uint8_t> RawValue(const char16_t* key, const char16_t* name, DWORD& type) {
+// buffer and only learns the size, and the second fills the buffer.
+RawValue ReadRaw(const char16_t* key, const char16_t* name) {
   HKEY hkey = nullptr;
-  std::vector<std::uint8_t> data;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return data;
+  RawValue raw;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return raw;
   DWORD size = 0;
-  RegQueryValueExW(hkey, name, nullptr, &type, nullptr, &size);
-  data.resize(size);
-  RegQueryValueExW(hkey, name, nullptr, &type, data.data(), &size);
+  RegQueryValueExW(hkey, name, nullptr, &raw.type, nullptr, &size);
+  raw.bytes.resize(size);
+  raw.found = RegQueryValueExW(hkey, name, nullptr, &raw.type, raw.bytes.data(), &size) == ERROR_SUCCESS;
   RegCloseKey(hkey);
-  return data;
+  return raw;
+}
+
+// Writes a value as another program would, creating the key when needed.
+bool WriteRaw(const char16_t* key, const char16_t* name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+  HKEY hkey = nullptr;
+  if (RegCreateKeyW(HKEY_CURRENT_USER, key, &hkey) != ERROR_SUCCESS) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  const bool written = RegSetValueExW(hkey, name, 0, type, bytes.data(), size) == ERROR_SUCCESS;
+  RegCloseKey(hkey);
+  return written;
+}
+
+// The bytes of a value in memory. A string literal is an array, so its terminating zero counts.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T& value) {
+  std::vector<std::uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
 }
 
 TEST(KsIniRegistry, SwitchingOnUsesSoftwareAndNormalisesPath) {
@@ -65,25 +89,34 @@
   ASSERT_TRUE(ini->WriteMultiString(u"\\W", u"m", list));
   ASSERT_TRUE(ini->WriteBinary(u"\\W", u"x", "\x01\x02\x03", 3));
 
-  DWORD type = 0;
+  const char16_t* key = u"SOFTWARE\\KestrelTest\\Values\\W";
   // A bool is stored as a four-byte DWORD with little-endian byte order, so true reads back as 1,
   // 0, 0, 0.
-  auto raw = RawValue(u"SOFTWARE\\KestrelTest\\Values\\W", u"b", type);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(raw, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  raw = RawValue(u"SOFTWARE\\KestrelTest\\Values\\W", u"s", type);
-  EXPECT_EQ(type, REG_SZ);
+  RawValue raw = ReadRaw(key, u"b");
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  // -5 is 0xFFFFFFFB, lowest byte first.
+  raw = ReadRaw(key, u"i");
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+  raw = ReadRaw(key, u"s");
+  EXPECT_EQ(raw.type, REG_SZ);
   // "text" is 4 UTF-16 units plus the zero, 5 units or 10 bytes.
-  EXPECT_EQ(raw.size(), 10u);  // including the terminating zero
-  raw = RawValue(u"SOFTWARE\\KestrelTest\\Values\\W", u"m", type);
-  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(raw.bytes, BytesOf(u"text"));
+  raw = ReadRaw(key, u"m");
+  EXPECT_EQ(raw.type, REG_MULTI_SZ);
   // "one" and "two" each take their units plus a zero, then two more units follow: 10 units, or 20
-  // bytes.
-  EXPECT_EQ(raw.size(), (3 + 1 + 3 + 1 + 2) * 2u);
-  raw = RawValue(u"SOFTWARE\\KestrelTest\\Values\\W", u"d", type);
-  EXPECT_EQ(type, REG_BINARY);
+  // bytes. The first 16 bytes are the two strings.
+  ASSERT_EQ(raw.bytes.size(), (3 + 1 + 3 + 1 + 2) * 2u);
+  raw.bytes.resize(16);
+  EXPECT_EQ(raw.bytes, BytesOf(u"one\0two"));
+  raw = ReadRaw(key, u"d");
+  EXPECT_EQ(raw.type, REG_BINARY);
   // A double goes in as REG_BINARY holding its 8 bytes, and ReadDouble accepts only that size.
-  EXPECT_EQ(raw.size(), 8u);
+  EXPECT_EQ(raw.bytes, BytesOf(0.1));
+  raw = ReadRaw(key, u"x");
+  EXPECT_EQ(raw.type, REG_BINARY);
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 
   bool b = false;
   EXPECT_TRUE(ini->ReadBool(u"\\W", u"b", false, b));
@@ -100,6 +133,11 @@
   EXPECT_TRUE(ini->ReadDouble(u"\\W", u"d", 0, d));
   EXPECT_EQ(d, 0.1);
   EXPECT_FALSE(ini->ReadDouble(u"\\W", u"x", 0, d));  // binary, but not 8 bytes
+  std::vector<std::uint8_t> buffer(3);
+  std::int32_t length = 3;
+  EXPECT_TRUE(ini->ReadBinary(u"\\W", u"x", buffer.data(), length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
   String s;
   // ReadString turns other types into text: a DWORD as decimal, a multi-string joined by CRLF
   // without a trailing one, and binary data in its own text form.
@@ -123,6 +161,29 @@
   EXPECT_EQ(ini->CurrentKey(), u"\\");
 }
 
+TEST(KsIniRegistry, ReadsValuesWrittenByOtherPrograms) {
+  const char16_t* key = u"SOFTWARE\\KestrelTest\\Outside\\W";
+  ASSERT_TRUE(WriteRaw(key, u"i", REG_DWORD, BytesOf(std::int32_t{42})));
+  ASSERT_TRUE(WriteRaw(key, u"b", REG_DWORD, BytesOf(std::int32_t{0})));
+  ASSERT_TRUE(WriteRaw(key, u"s", REG_SZ, BytesOf(u"outside")));
+  ASSERT_TRUE(WriteRaw(key, u"d", REG_BINARY, BytesOf(2.5)));
+
+  auto ini = RegIni(u"\\SOFTWARE\\KestrelTest\\Outside");
+  std::int32_t i = 0;
+  EXPECT_TRUE(ini->ReadInteger(u"\\W", u"i", 0, i));
+  EXPECT_EQ(i, 42);
+  // The default is true, so false can only come from the stored zero.
+  bool b = true;
+  EXPECT_TRUE(ini->ReadBool(u"\\W", u"b", true, b));
+  EXPECT_FALSE(b);
+  String s;
+  EXPECT_TRUE(ini->ReadString(u"\\W", u"s", u"", s));
+  EXPECT_EQ(s, u"outside");
+  double d = 0;
+  EXPECT_TRUE(ini->ReadDouble(u"\\W", u"d", 0, d));
+  EXPECT_EQ(d, 2.5);
+}
+
 TEST(KsIniRegistry, KeysEnumerationRenameAndDelete) {
   auto ini = RegIni(u"\\SOFTWARE\\KestrelTest\\Keys");
   // Starts from an empty key, so the counts and enumerations below see only what this test writes.
@@ -142,21 +203,38 @@
   EXPECT_FALSE(ini->KeyExists(u"Nope"));
   EXPECT_TRUE(ini->RenameValue(u"", u"plain", u"renamed"));
   EXPECT_FALSE(ini->RenameValue(u"", u"missing", u"other"));
+  // The registry holds the 3 under its new name only, and the refused rename left nothing.
+  const char16_t* key = u"SOFTWARE\\KestrelTest\\Keys\\K";
+  RawValue raw = ReadRaw(key, u"renamed");
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.bytes, BytesOf(std::int32_t{3}));
+  EXPECT_FALSE(ReadRaw(key, u"plain").found);
+  EXPECT_FALSE(ReadRaw(key, u"other").found);
   // Copies the value into the key \Copy, which did not exist before, and keeps the name "renamed".
   EXPECT_TRUE(ini->CopyValue(u"", u"renamed", u"\\Copy"));
   EXPECT_TRUE(ini->ValueExists(u"\\Copy", u"renamed"));
+  raw = ReadRaw(u"SOFTWARE\\KestrelTest\\Keys\\Copy", u"renamed");
+  EXPECT_EQ(raw.type, REG_DWORD);
+  EXPECT_EQ(raw.bytes, BytesOf(std::int32_t{3}));
+  EXPECT_TRUE(ReadRaw(key, u"renamed").found);  // the source stays
   // Deleting the key leaves the parent's value of the same name alone.
   EXPECT_TRUE(ini->Delete(u"\\K\\Sub", u""));
   EXPECT_FALSE(ini->KeyExists(u"\\K\\Sub"));
   EXPECT_TRUE(ini->ValueExists(u"\\K", u"Sub"));
+  EXPECT_FALSE(ReadRaw(u"SOFTWARE\\KestrelTest\\Keys\\K\\Sub", u"v").found);
+  EXPECT_EQ(ReadRaw(key, u"Sub").bytes, BytesOf(std::int32_t{2}));
   EXPECT_TRUE(ini->Delete(u"\\K", u"Sub"));
   EXPECT_FALSE(ini->ValueExists(u"\\K", u"Sub"));
+  EXPECT_FALSE(ReadRaw(key, u"Sub").found);
+  EXPECT_TRUE(ReadRaw(key, u"renamed").found);  // its neighbour stays
   // The calls above used absolute keys, so \K from OpenKey is still current.
   EXPECT_EQ(ini->CurrentKey(), u"\\K");
 }
 
 TEST(KsIniRegistry, TreeOnlyOperationsRaiseWithTheirMessages) {
   auto ini = RegIni(u"\\SOFTWARE\\KestrelTest\\Errors");
+  // Something for the refused calls to damage; the end of the test looks at it again.
+  ASSERT_TRUE(ini->WriteInteger(u"\\A", u"v", 4));
   // Returns the exception's message, or "(none)" when the call does not raise, so a call that
   // fails to raise shows up as a mismatch.
   auto message = [](auto&& call) -> String {
@@ -180,6 +258,12 @@
   // Load and Save return false in registry mode instead of raising.
   EXPECT_FALSE(ini->Load());
   EXPECT_FALSE(ini->Save());
+  // The value is still in place, not cleared or moved to \B, and CreateValue left none behind.
+  const RawValue kept = ReadRaw(u"SOFTWARE\\KestrelTest\\Errors\\A", u"v");
+  EXPECT_EQ(kept.type, REG_DWORD);
+  EXPECT_EQ(kept.bytes, BytesOf(std::int32_t{4}));
+  EXPECT_FALSE(ReadRaw(u"SOFTWARE\\KestrelTest\\Errors\\B", u"v").found);
+  EXPECT_FALSE(ReadRaw(u"SOFTWARE\\KestrelTest\\Errors", u"v").found);
 }
 
 }  // namespace
